The tests' recording task hands each window's segments on from post-processing just as they came, so a run that ignored what the hook returns would look the same. Cover a hook that drops segments, because specialised tasks rely on choosing what is kept.

TranscribeTask documents windowPostProcess as receiving each window's final segments and returning the ones to keep. In RecordingTask the override stores the seek in postProcessedSeeks and then returns whatever the base makes of the segments it was given. That is right for recording, but the returned list carries no sign that it came from the hook. If the run called the hook and then went on with its own copy, a test built on this override would probably get the same segments.

To tell the two apart, the hook has to return something different from its input. I give RecordingTask an optional keptSegments count, and the override shortens the list to that count before passing it to the base. A separate subclass would also work, but Pipeline holds a RecordingTask, so the subclass would need its own wiring. Leaving the option empty keeps today's path: no list is shortened. The size comparison matters because resize on a shorter list would add default-constructed segments, and a window may yield fewer than the count.

The new test uses 720000 samples and decodedWindow(500, 1000), whose last timestamp of 20 s moves the seek on by 320000. The windows therefore start at 0, 320000 and 640000, each with a " Hello" and a " world" segment. With the present override the hook returns two segments per window, six in all. With keptSegments at 1 it returns one per window, so the result must hold three, with those three seeks. Looking for the " Hello" token in each shows that the first segment is the one that stays, which a bare count would not.

The seeks also pin that dropping the later segment does not pull the next window back to 10 s, where the kept segment ends. I leave the discovery callback and the joined text unasserted: whether the callback runs before or after post-processing still has to be checked, and the hook's contract speaks only of the segments to keep.

@@ -71,6 +71,8 @@
 
     std::vector<std::pair<std::int64_t, std::int64_t>> preprocessed;
     std::vector<std::int64_t> postProcessedSeeks;
+    // When set, post-processing returns at most this many of a window's segments, the first ones.
+    std::optional<std::size_t> keptSegments;
 
 protected:
     void windowPreprocess(const Platform::ML::MultiArray& window, std::int64_t seek, std::int64_t segmentSize) override {
@@ -83,6 +85,7 @@
     std::vector<TranscriptionSegment> windowPostProcess(std::int64_t seek, std::int64_t segmentSize,
                                                         std::vector<TranscriptionSegment> segments) override {
         postProcessedSeeks.push_back(seek);
+        if (keptSegments && segments.size() > *keptSegments) segments.resize(*keptSegments);
         // Passes on to the base, so that recording leaves the segments as they would be without
         // it.
         return TranscribeTask::windowPostProcess(seek, segmentSize, std::move(segments));
@@ -454,6 +457,22 @@
     // A given language wins over detectLanguage, even with a multilingual decoder.
     EXPECT_EQ(given.decoder->detections, 0u);
     EXPECT_EQ(withLanguage->language(), "es");
+}
+
+TEST(TranscribeTaskWindows, KeepsTheSegmentsThatPostProcessingReturns) {
+    // Each window decodes to two segments, " Hello" and " world"; the hook drops the second.
+    Pipeline pipeline([](std::size_t) { return decodedWindow(500, 1000); });
+    pipeline.task->keptSegments = 1;
+    const auto result = pipeline.run(720000);
+    // The windows still follow the last decoded timestamp, not the end of the kept segment.
+    const std::vector<std::int64_t> starts{0, 320000, 640000};
+    EXPECT_EQ(pipeline.task->postProcessedSeeks, starts);
+    const auto segments = result->segments();
+    ASSERT_EQ(segments.size(), starts.size());
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        EXPECT_EQ(segments[index].seek, starts[index]);
+        EXPECT_EQ(std::ranges::count(segments[index].tokens, text(" Hello")), 1);
+    }
 }
 
 TEST(TranscribeTaskWindows, ProgressCallbacksSeeTheWindowNumber) {
